The coins offer on the after-match panel shows a multiplier and a play picture, but not how many coins the video pays. The player has to work the sum out from the coin line, and even then is one coin off, because the offer pays one less than the multiple. Show the payout on the offer itself, as a figure such as "+689", and keep it in step whenever the match's coins are set. When there is no positive payout, the offer should look as it does today. What the video pays must not change.

The picture of the coins offer is put together in build, from a text such as "x3" and the btn_ico_play image, and handed to veske::Button::create as the icon. At that moment, of the payout's two factors, only bonusCashMultiplier has been drawn. The match's coins arrive later through setBonusCash, which stores the value in bonusCashAmount, passes it to bonusCashDisplay and calls layout. Nothing in that method changes the button's picture, so the offer cannot say what it is worth.

The sum itself exists in one place, the call in watchAdForCoins, which passes bonusCashAmount * bonusCashMultiplier - 1. With 230 coins and a multiplier of 3 the video pays 689. The player sees 230 on the coin line and "x3" on the button, and would expect 690. A figure on the button is only useful if it is exactly the amount that is passed on, so I want the display and the call to use the same small function instead of writing the formula twice. The remark about the missing coin moves to that function, where the subtraction will be.

The figure has to change after the button exists. The direct way would be to keep a pointer to the text field, but that needs a new member in the class declaration, and I want to leave the declaration alone. The button already offers setIcon, which takes any display object, so I can build a new picture and hand it over. For that, the code that assembles the picture moves out of build into a local function that takes the multiplier and the payout. Both build and setBonusCash use it, so the "x3" text and the play image keep their sizes and positions in both cases.

The button also has a caption of its own through setText. I prefer not to use it, because the header says the caption lies under the icon, and it would bring in a second text style beside the one largeWhite gives. Drawing the figure with largeWhite also keeps the present behaviour of a match built without the game's fonts: the function returns null, the text is left out, and the play image still appears.

The figure needs a rule for small values. When build runs, bonusCashAmount is still 0, so the formula gives -1. A match without coins gives the same result. Printing "+-1" would be nonsense, so the figure appears only for a payout above zero, and the offer otherwise has today's two parts. The smallest amount that shows something is 1 coin with a multiplier of 2, which gives "+1". I leave the payment for zero coins as it is, since this work concerns only what the offer shows.

For the example of 230 coins and a multiplier of 3, the button shows "x3" and the play image under the present code, and additionally "+689" afterwards. If setBonusCash is then called with 100, the picture is rebuilt and shows "+299", which is also what a press at that point passes on. The cup level sets the bonus cash after attaching the lines, so the figure should be there by the time the player can choose the offer.

Rebuilding the picture on each call of setBonusCash is cheap enough, because that method is probably called about once per match. The old picture is released when the button lets go of it, as nothing else keeps a pointer to it. One side effect is that setBonusCash now runs font code, so an error that largeWhite does not tolerate could come out of it as well as out of build. The position of the new text, below the multiplier, is my estimate from the sizes in use, and it still has to be checked on screen against the store_buy background.

A test should compare the figure on the offer with the amount given to the video for the same coins and multiplier, for instance 689 for 230 and 3. It should also set the coins twice and expect the second payout only, and confirm that an amount of 0 leaves the offer without a figure. The amount that reaches showVideoForCoinsMultiple must stay the same for any input.

@@ -59,6 +59,33 @@
     return tf;
 }
 
+// What the coins offer pays: one coin less than the multiple, as the offer has always paid. The
+// figure on the offer and the video's reward both come from here, so they cannot differ.
+int coinsPayout(int amount, int multiplier) {
+    return amount * multiplier - 1;
+}
+
+// The picture of the coins offer: the multiplier, the play sign and below them the payout. Without
+// coins to multiply the payout is not positive and its figure is left out.
+std::shared_ptr<platform::Sprite> coinsOfferLook(int multiplier, int payout) {
+    auto look = std::make_shared<platform::Sprite>();
+    if (auto times = largeWhite("x" + std::to_string(multiplier), 36, false)) {
+        times->setPosition(7, 13);
+        look->addChild(times);
+    }
+    if (auto play = image("btn_ico_play")) {
+        play->setPosition(38, 0);
+        look->addChild(play);
+    }
+    if (payout > 0) {
+        if (auto coins = largeWhite("+" + std::to_string(payout), 20, false)) {
+            coins->setPosition(7, 50);
+            look->addChild(coins);
+        }
+    }
+    return look;
+}
+
 } // namespace
 
 // Building is a second step after construction because build calls weak_from_this(), which yields
@@ -148,15 +175,9 @@
 
     // The coins offer.
     bonusCashMultiplier = static_cast<int>(std::floor(uniform() * 3 + 2));
-    auto coinsLook = std::make_shared<platform::Sprite>();
-    if (auto times = largeWhite("x" + std::to_string(bonusCashMultiplier), 36, false)) {
-        times->setPosition(7, 13);
-        coinsLook->addChild(times);
-    }
-    if (auto play = image("btn_ico_play")) {
-        play->setPosition(38, 0);
-        coinsLook->addChild(play);
-    }
+    // The match's coins are not known yet; setBonusCash draws the offer again with its payout.
+    auto coinsLook =
+        coinsOfferLook(bonusCashMultiplier, coinsPayout(bonusCashAmount, bonusCashMultiplier));
     auto storeBuy = veske::AAssets::getTexture("store_buy");
     watchAdForCoinsBtn = veske::Button::create(storeBuy, storeBuy, storeBuy, coinsLook, "", "SHOW_VIDEO_AD");
     watchAdForCoinsBtn->setName("watchAdForCoinsBtn");
@@ -227,6 +248,11 @@
     if (bonusCashDisplay) {
         bonusCashDisplay->setCash(value);
     }
+    if (watchAdForCoinsBtn) {
+        // The payout depends on the amount, so the offer gets a new picture with each one.
+        watchAdForCoinsBtn->setIcon(
+            coinsOfferLook(bonusCashMultiplier, coinsPayout(value, bonusCashMultiplier)));
+    }
     layout();
 }
 
@@ -317,9 +343,9 @@
         return;
     }
     std::weak_ptr<CupPanelLines> self = weak_from_this();
-    // One coin less than the multiple, as the offer has always paid.
+    // Pays the figure that the offer shows.
     RewardedVideoUtils::showVideoForCoinsMultiple(
-        RewardedVideoUtils::COINS, bonusCashAmount * bonusCashMultiplier - 1, bonusCashMultiplier,
+        RewardedVideoUtils::COINS, coinsPayout(bonusCashAmount, bonusCashMultiplier), bonusCashMultiplier,
         "RewardedVideoForCoins", [self](bool completed) {
             auto lines = self.lock();
             // The panel may be gone or disposed when the video ends; then there are no buttons
